Where the quick check denies screen capture but the capturable windows can be listed, refreshing permissions first withdraws a capture grant already held and then restores it, which triggers false change reactions. Such a refresh should keep the grant steady. A real loss should be reported once the listing fails.

refreshPermissions passes the result of readPermissionGrants straight to setPermissions, and only afterwards asks canReadShareableContent whether the capturable windows can be listed. The existing comment says that capture may work although the quick check says no. On such a desktop the first call therefore stores a provisional no, and the callback corrects it. HostModel documents that assigning permissions runs log lines, alerts and analytics with the old value, so a refresh that finds nothing new can still look like two changes.

Take a held screenCaptureGranted of true, a quick check that says false and a listing that succeeds. The present lines assign false and then true. With the new lines the first assignment keeps true, and the callback assigns true again. If the listing fails instead, the present lines assign false twice, while the new lines assign true and then false, so the loss is still reported, only later.

I combine the quick reading with the held state just for this first assignment. Dropping the first assignment altogether would also delay accessibilityGranted and a capture grant that the quick check already confirms, and neither needs to wait for the listing. Putting the rule into readPermissionGrants would be wrong, because the callback calls it too: an old grant would then survive a failed listing. The callback stays as it is, since it takes a fresh reading and raises the capture grant only when the listing is readable.

A grant not held before still starts as false and becomes true when the listing succeeds. The cost is that a withdrawn capture grant stays in place until the callback runs, so it still has to be checked that every capture source completes the listing, on failure as well. A test should hold the listing's answer back, check that a held grant survives the quick no, and then cover both answers. It should also check that a lost accessibility grant shows before the listing answers.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr std::size_t kContinueButton = 0;
+
+// The grants to show until the capturable windows have been listed. A quick check that says no
+// does not settle the capture grant, so one already held stands until the listing has answered;
+// the accessibility grant is as the quick check says.
+HostPermissionState grantsUntilListed(HostPermissionState quick, const HostPermissionState& held) {
+  if (held.screenCaptureGranted) quick.screenCaptureGranted = true;
+  return quick;
+}
 
 }  // namespace
 
@@ -128,8 +136,11 @@
 void HostModel::refreshPermissions() {
   assertOnMain();
   inputGranted_ = readInputGrant();
-  setPermissions(readPermissionGrants());
   // Capture may work although the quick check says no; listing the capturable windows tells.
+  // Taking a held grant away before that answer would report a loss and a return at every
+  // refresh where only the listing shows that capture works.
+  setPermissions(grantsUntilListed(readPermissionGrants(), permissions_));
+  // The answer settles the capture grant, and a grant that is really gone is dropped then.
   auto source = env_.desktop.captureSource;
   LiveWindowCaptureService::canReadShareableContent(*source, [source, hop = mainHop()](bool readable) {
     hop([readable](HostModel& model) {
